Engine::Step breaks when a subsystem is added or removed from inside one of the frame calls that Step makes on the subsystems, for example from a trigger callback during PhysicsStep. The loop in progress is then invalidated, so a subsystem may be called twice, skipped, or called after it has been removed. Make this safe. A subsystem added during such a round of calls should first be called in the next round. One removed before its turn should not be called, and the others should each get their call once, in priority order. Frames in which the list does not change should behave as they do today.

Step walks the vector returned by Subsystems() directly, with one range-based for loop each for BeginFrame, PhysicsStep, AfterLateUpdate, Render and EndFrame. A range-based for loop holds iterators into the vector for its whole duration, so any insertion or erasure during a hook invalidates them. The comment in AddSubsystem states the rule that the list must not change while Step is looping over it, but nothing enforces that rule, and whoever breaks it gets undefined behaviour.

The rule is easy to break without noticing. The audio system's state registers itself in its constructor, and the renderer calls RemoveSubsystem on itself. If that audio state is built on first use, which is probable, then the first sound played from a trigger callback registers a subsystem in the middle of the PhysicsStep loop. The component that plays the sound has no reason to know that it is inside a loop over subsystems, so I want Step to tolerate the change rather than expect each caller to avoid it.

Take subsystems A, B and C with priorities 10, 20 and 30, where B's PhysicsStep adds D with priority 15. D belongs between A and B. If the vector has to grow, the loop goes on reading freed storage. If it has spare capacity, the elements shift, and in practice the loop steps onto B again and stops at its old end, so the calls are A, B, B and C is missed. With the new code the round still calls A, B, C, and D first gets its PhysicsStep in the next round, in its place between A and B.

Removal goes wrong in a similar way. If A removes B during BeginFrame, C moves into B's slot and the old end iterator now lies past the end of the vector. In practice C is probably called twice, the second time through a stale slot. With the new code, B is no longer registered when its turn comes, so it is passed over, and the calls are A and then C. If A removes itself instead, B and C still get one call each.

I put the loop into one helper, CallSubsystems, which takes a pointer to the Subsystem member function to call. It iterates over a copy of the list and looks each entry up in the registered list just before calling it. The copy alone would keep the iterators valid, but it would still call a subsystem that has been removed and perhaps destroyed, so the lookup is needed too. It is a linear search for every call, which is acceptable because the list holds engine modules and should stay short.

The alternative I considered is to keep an index and adjust it whenever the list changes. That avoids the copy, but it needs shared state between Step, AddSubsystem and RemoveSubsystem. It also has a trap: a subsystem that removes and adds itself again in its own hook could land ahead of the index each time, and the round would never end. With a copy, the number of calls in a round is capped at its start.

A fresh copy for each round would allocate several times per frame, so the helper keeps the storage in a static vector, spare, and swaps it in and out. Once that storage is large enough, a round takes nothing from the heap. Should a hook start another round, the inner one finds spare empty and uses its own vector, so the outer copy is left alone. If a hook throws, spare just stays empty until a later round fills it again.

The comment in AddSubsystem becomes false, so it has to say when a newcomer is first called. Tests should pin down three cases: a hook that adds a subsystem with a lower priority value than its own, a hook that removes a later subsystem, and a hook that removes its own subsystem. Each should compare the exact sequence of calls in that round and in the next one. With an unchanged list, the order of the moments and of the subsystems within them is the same as before.

@@ -28,6 +28,28 @@
     return subsystems;
 }
 
+// Calls one moment of the frame on the registered subsystems, in order. A call may add or remove
+// subsystems: one added waits for the next round of calls, one removed before its turn is passed over.
+void CallSubsystems(void (Subsystem::*moment)())
+{
+    // The copy takes over the storage of the round before, so rounds stop allocating once it is large
+    // enough. A round started inside another finds `spare` empty and uses storage of its own.
+    static std::vector<Subsystem*> spare;
+    std::vector<Subsystem*> round;
+    round.swap(spare);
+    round = Subsystems();
+    for (Subsystem* subsystem : round)
+    {
+        // Looked up before the call, as a subsystem removed in this round may be destroyed already.
+        const auto& registered = Subsystems();
+        if (std::find(registered.begin(), registered.end(), subsystem) != registered.end())
+        {
+            (subsystem->*moment)();
+        }
+    }
+    round.swap(spare);
+}
+
 RunLists& Lists()
 {
     static RunLists lists;
@@ -81,10 +103,7 @@
 void Engine::Step(float realDelta)
 {
     Time::BeginFrame(realDelta);
-    for (Subsystem* subsystem : Subsystems())
-    {
-        subsystem->BeginFrame();
-    }
+    CallSubsystems(&Subsystem::BeginFrame);
 
     const int fixedSteps = Time::TakeFixedSteps();
     for (int step = 0; step < fixedSteps; ++step)
@@ -96,10 +115,7 @@
         Time::SetInFixedStep(true);
         Lists().Run(RunLists::k_FixedUpdateList, Lifecycle::k_FixedUpdate,
                     [](Component& component) { Lifecycle::CallFixedUpdate(component); });
-        for (Subsystem* subsystem : Subsystems())
-        {
-            subsystem->PhysicsStep();
-        }
+        CallSubsystems(&Subsystem::PhysicsStep);
         // Cleared after the physics step, so callbacks made from it still count as inside the
         // fixed step.
         Time::SetInFixedStep(false);
@@ -115,19 +131,10 @@
     RunStarts();
     Lists().Run(RunLists::k_LateUpdateList, Lifecycle::k_LateUpdate,
                 [](Component& component) { Lifecycle::CallLateUpdate(component); });
-    for (Subsystem* subsystem : Subsystems())
-    {
-        subsystem->AfterLateUpdate();
-    }
-    for (Subsystem* subsystem : Subsystems())
-    {
-        subsystem->Render();
-    }
+    CallSubsystems(&Subsystem::AfterLateUpdate);
+    CallSubsystems(&Subsystem::Render);
     RoutineScheduler::ResumeEndOfFrame();
-    for (Subsystem* subsystem : Subsystems())
-    {
-        subsystem->EndFrame();
-    }
+    CallSubsystems(&Subsystem::EndFrame);
     Instantiator::ProcessDestroys();
     SceneManager::ProcessPending();
 }
@@ -140,7 +147,8 @@
         return;
     }
     // Lower priorities run first. Among equals the newcomer goes last: a 20 added to 10, 20, 30
-    // lands between 20 and 30. The list must not change while Step is looping over it.
+    // lands between 20 and 30. One added while Step is calling the subsystems is first called in the
+    // next round of calls.
     auto position = std::upper_bound(subsystems.begin(), subsystems.end(), &subsystem,
                                      [](const Subsystem* a, const Subsystem* b)
                                      { return a->Priority() < b->Priority(); });
